Waiting for a child program goes wrong in two situations. When the process ignores SIGCHLD, which it can inherit from whatever started it, or has SA_NOCLDWAIT set, a child that ran normally is reported with status 127, as if it could not be started. And when the wake descriptor is closed or hung up while the child may run as long as it likes, the wait uses a full processor core until the child ends. The child's real status or signal should be reported in the first case, and the wait should stay quiet yet still notice a request to stop in the second.

RunHostProgram starts a child, sleeps in poll, and collects the child with waitpid and WNOHANG. Two assumptions sit underneath that. One is that an ended child stays around until it is waited for. The other is that polling wakeFd sleeps until there is news. Both can be false because of state that the function does not control.

The first assumption depends on the disposition of SIGCHLD. If the signal is ignored, or its action carries SA_NOCLDWAIT, Linux discards a child as soon as it ends. An ignored signal stays ignored across execv, so this process can be in that state without having asked for it. Then waitpid returns -1 with ECHILD, and the loop leaves through its `done < 0 && errno != EINTR` branch without ever storing a status.

What remains in `end` is what `end = ChildExit{}` put there, and the default status of ChildExit is kCannotStartStatus, 127. Take a child that exits with 0 while SIGCHLD is ignored. Today the result is status 127 and signal 0, so a success reads as a program that could not be run. A child killed because its time ran out gives the same 127 and 0, although it should give 137 and signal 9. Since tudo/programs.cpp names the signal from `end.signal`, that information is lost to the user as well.

The status cannot be recovered after the fact, because the kernel has already dropped it by the time waitpid fails. The disposition therefore has to be right before the child exists. Correcting it just after StartChildProcess would leave a window in which a short-lived child ends first. A clone call with a different exit signal looks tempting, but execv sets the exit signal back to SIGCHLD, so it would not help once the program is running.

So I want a scoped object, ChildEndsKept, created before StartChildProcess and alive until RunHostProgram returns. It reads the SIGCHLD action and does nothing further in the usual case, where ended children are kept anyway. Otherwise it turns an ignored signal into the default one and clears SA_NOCLDWAIT, while a real handler stays installed. With that in place the two examples give 0 with signal 0, and 137 with signal 9.

Dispositions belong to the whole process, which makes overlapping waits on different threads the awkward part. If each wait saved and restored on its own, the first to finish would put the ignored state back while the second child was still running, and the second status would be lost again. A count under a mutex solves this: the first wait makes the change and the last one undoes it. I do not know that the program overlaps such waits today, but the function does not forbid it.

Restoring needs some care too. Other code might install its own SIGCHLD action during a long wait, and blindly writing the old one back would discard it. The destructor therefore reads the current action and restores the saved one only if the handler is still the one it installed and children are still being kept. The failure path needs no special handling, because `why` is filled from errno before the destructor runs.

There are two side effects to accept. The started program now begins with SIGCHLD at its default instead of inheriting the ignored state, which is a healthier start for a program that waits for children of its own. Also, an unrelated child of this process that ends during the wait stays as a zombie until someone waits for it or the process exits. Sweeping those up with a wait for any child could steal a status that another part of the process wants, so I leave them alone.

The second assumption fails when wakeFd is no longer usable. While `msUntilStop` answers -1, the descriptor is polled with an infinite timeout. If it is a pipe whose last writer has closed, poll reports POLLHUP immediately, and for a closed descriptor number it reports POLLNVAL immediately. Nothing in the present loop looks at `revents`, so it asks `msUntilStop`, gets -1, polls, and returns at once, over and over. With a child that runs for an hour, that is an hour of spinning.

Those conditions will not clear by themselves, so I remember them in `wakeLost` and stop passing the descriptor to poll. Merely dropping it would be wrong, though: with a pidfd and no timeout, the wait would sleep until the child ended and miss a request to stop. The loop already has a 10 ms pace for kernels without pidfds, and the same pace fits here. Since the constant then serves both cases, kNoPidFdLookMs becomes kLookMs. A change of mind is noticed on the next look, about 10 ms later at most apart from scheduling delay.

The slower pace applies only while the wake descriptor would have been watched. Once `msUntilStop` gives a finite time, poll sleeps for that time as before, and after the child has been killed it waits for the pidfd alone. A wakeFd of -1 never reports an event, so it cannot be taken for a lost one. Plain POLLIN does not count as lost either, because readability is the ordinary way of saying that `msUntilStop` should be asked again.

One way to lose a status remains: another part of the process can wait for the child first. The loop then still ends with the status it started with, since no better information exists and ChildExit has no field for "unknown". I would state that beside the branch, because it is now the exceptional case rather than something an inherited setting can trigger.

Tests should set SIGCHLD to SIG_IGN, run a program that exits with a known status such as 3, expect that status, and then check that SIGCHLD is ignored again. The same with a child that is stopped should expect signal 9 and status 137. For the descriptor, a pipe with its write end closed and a child that lives for a few hundred milliseconds should lead to a modest number of calls to `msUntilStop`, and a switch of its answer to 0 should still end the child promptly.

@@ -13,11 +13,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace tudo::platform {
 namespace {
 
-constexpr int kNoPidFdLookMs = 10;
+// How often to look when there is no descriptor to sleep on.
+constexpr int kLookMs = 10;
+// What poll says of a descriptor that is closed or hung up: every later
+// poll of it would return at once.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 // The new process runs on a stack of its own until its program replaces it.
 constexpr size_t kChildStackBytes = 64 * 1024;
 
@@ -49,6 +54,50 @@
     execv(start.path, start.argv);
     _exit(kCannotStartStatus);
 }
+
+// While one lives, an ended child stays until it is waited for. In a process
+// that ignores SIGCHLD (it may have been started that way: execv leaves
+// ignored signals ignored) or that set SA_NOCLDWAIT, the system clears ended
+// children away, and how they ended is lost. The setting belongs to the whole
+// process, so waits that overlap share one change: the first makes it, the
+// last undoes it.
+class ChildEndsKept {
+public:
+    ChildEndsKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waits_++ > 0) return;
+        changed_ = false;
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0 || !DropsEnds(before_)) return;
+        kept_ = before_;
+        if (kept_.sa_handler == SIG_IGN) kept_.sa_handler = SIG_DFL;
+        kept_.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &kept_, nullptr) == 0;
+    }
+
+    ~ChildEndsKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--waits_ > 0 || !changed_) return;
+        // An action that someone else has set in the meantime stays.
+        struct sigaction now {};
+        if (sigaction(SIGCHLD, nullptr, &now) != 0) return;
+        if (now.sa_handler != kept_.sa_handler || DropsEnds(now)) return;
+        sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+    ChildEndsKept(const ChildEndsKept&) = delete;
+    ChildEndsKept& operator=(const ChildEndsKept&) = delete;
+
+private:
+    static bool DropsEnds(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    static inline std::mutex mutex_;  // guards all below
+    static inline int waits_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction before_ {};
+    static inline struct sigaction kept_ {};
+};
 
 // Starts the child without copying the parent's memory (a large process
 // would spend milliseconds copying its page tables only for execv to throw
@@ -90,6 +139,8 @@
     ChildStart start{path.c_str(), argv.data(), getpid(), {}};
 
     end = ChildExit{};
+    // Before the child is there: it may end at once.
+    const ChildEndsKept endsKept;
     pid_t pid = StartChildProcess(start);
     if (pid < 0) {
         why = std::strerror(errno);
@@ -99,6 +150,9 @@
     // time the child was given has run out: no looking in between.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     bool killed = false;
+    // Set once `wakeFd` is found closed or hung up: it can wake nobody any
+    // more, and watching it on would keep the loop from ever sleeping.
+    bool wakeLost = false;
     for (;;) {
         int64_t leftMs = killed ? -1 : msUntilStop();
         if (leftMs == 0) {
@@ -107,10 +161,13 @@
             leftMs = -1;
         }
         int timeout = leftMs < 0 ? -1 : int(std::min<int64_t>(leftMs, INT_MAX));
-        // A kernel without pidfds: the child is looked at every 10 ms.
-        if (pidFd < 0) timeout = timeout < 0 ? kNoPidFdLookMs : std::min(timeout, kNoPidFdLookMs);
-        pollfd watched[2] = {{pidFd, POLLIN, 0}, {leftMs < 0 && !killed ? wakeFd : -1, POLLIN, 0}};
-        poll(watched, 2, timeout);  // an interruption only asks again
+        const bool wakeWanted = leftMs < 0 && !killed;
+        // A kernel without pidfds, or a change of mind that no descriptor
+        // can tell of: the loop looks every 10 ms.
+        if (pidFd < 0 || (wakeWanted && wakeLost)) timeout = timeout < 0 ? kLookMs : std::min(timeout, kLookMs);
+        pollfd watched[2] = {{pidFd, POLLIN, 0}, {wakeWanted && !wakeLost ? wakeFd : -1, POLLIN, 0}};
+        // An interruption only asks again.
+        if (poll(watched, 2, timeout) > 0 && (watched[1].revents & kGoneEvents) != 0) wakeLost = true;
         int raw;
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) {
@@ -122,6 +179,8 @@
             }
             break;
         }
+        // Another part of the process has waited for the child first: how it
+        // ended cannot be known, and `end` stays as it was at the start.
         if (done < 0 && errno != EINTR) break;
     }
     if (pidFd >= 0) close(pidFd);
